When the configuration file holds a setting of the wrong type, or one that the framework does not support, the error often does not say where that setting is. Some messages give only the bare key, such as `active` or `enable`. A bad icon entry is blamed on `kIcons`, which appears nowhere in the configuration, and some refusals name no key. Messages that reject a setting's type or refuse a setting should give its full dotted path, such as `bundle.active`, so that the user can find it directly. Accepted configurations must give the same result as before.

The error text is the whole interface here. An `Error` holds only its text, and the build shows that text as one line on standard error, after the tool's name. If the line does not say which setting is wrong, the user has to search the configuration for it.

The present readers are uneven about this. `section` takes a separate `name` argument and reports the full place, for example `app.security.assetProtocol`. `optional_text` and `flag` receive the parent object and the key but not the parent's name, so the bare key is all they can report. The cause is therefore structural: the dotted name is known where a section is read, but it is not kept with the object that `section` returns.

A concrete case is a configuration whose `bundle` object contains `"active": "yes"`. The value is not a boolean, so `flag` returns "`active` must be true or false". Nothing in that line points to `bundle`. The key `enable` under `app.security.assetProtocol` is worse, because such a word could plausibly belong to any object in the file.

`text_list` has a different problem. Its `name` parameter is documented as the table that the texts go into, so the caller passes `kIcons`. With `"icon": ["icons/a.png", 7]`, the check in `read_settings` passes, because the list is not empty and its first entry is a string. The reader then fails on the second entry with "`kIcons` must hold strings". That is an identifier from the generated C++ source, and the user has never typed it.

The refusals for windows, the tray icon, response headers and the security pattern describe the feature but give no key. The refusal about lists of directives gives the bare `dangerousDisableAssetCspModification`. These are fixed sentences about known settings, so I can write the path straight into each literal, in backquotes like the other setting names. The conditions that trigger them stay as they are.

For the readers, the smallest remedy would be to pass the full name next to the key in every call. I do not want that, because each call would then spell the key twice, once to look it up and once to report it. The two spellings could drift apart without any compiler complaint, and `kIcons` already shows what happens when a reader's label is independent of its key.

Instead I keep the object and its name together in a small `Section` struct and make the readers its members. `path` joins the section's name and the key with a dot, or returns the key alone when the name is empty. `wrong` builds the error from that path, so a reader cannot report a key other than the one it was given. A nested section gets its name from the same `path`, so `app`, then `security`, then `assetProtocol` gives `app.security.assetProtocol`, exactly the name that is passed by hand today.

The top level becomes a `Section` with an empty name. This lets `productName`, `version` and `identifier` go through a `text` reader instead of a loop that checks them followed by three assignments. Their messages do not change: a missing `version` still gives "`version` must be a string", with no leading dot. They are also still checked in the same order and before any section is read, so a file with several mistakes reports the same first one.

With the new readers, `"active": "yes"` gives "`bundle.active` must be true or false", and the icon list with the number 7 gives "`bundle.icon` must hold strings". I keep the wording after the name as it is. The text "`bundle.icon` must list the icons", for a list that is missing or empty or starts with something other than a string, also stays the same, although it now comes from `wrong`.

The treatment of absent and null values must not shift. An absent section still reads as an empty object, and a null section is still an error, because null is not an object. `optional_text` still accepts both absence and null. `flag` falls back only when the key is absent, so an explicit null remains an error. `text_list` still reads anything but a list as empty. Today the caller fetches the value with an empty array as the default, whereas the new reader checks `contains` and `is_array` itself, and the two give the same result for absent, null and non-list values.

The long run of `take` calls keeps its order, because the comment above it promises that the first error in that order is the one reported. I considered collecting all the errors while rewriting these calls, since every reader runs anyway. That would be a separate decision about how much to print on a single line, and it is not needed to make one message precise. `take` itself should need no change, since the readers still return the same `Result` types.

`refuse_unsupported` keeps taking plain JSON objects, so `read_settings` passes it the `object` member of each section. Turning its parameters into sections would mean rewriting its lookups without improving any message. `plugins` is dumped from its `object` as well, so the text that goes into the tables is serialised from the same JSON value as before.

Each `Section` owns a copy of its JSON object. `section` already returns a copy today, so nested sections cost what they did. The only new copy is the one of the whole configuration at the top level, which is negligible for a generator that reads one configuration file per run. A reference would avoid it, but an absent section has no object in the file to refer to.

Tests should pin the two example messages above, a bare top-level key such as `version`, and one nested flag such as `app.withGlobalApi`. They should also check one refusal, for instance that a tray icon is refused with `app.trayIcon` in the text. A valid configuration should produce the same generated source as before. Any existing test that compares one of the old sentences in full has to be checked, since those sentences are what this change is meant to alter.

@@ -64,37 +64,54 @@
 
 // ---- reading the configuration ---------------------------------------------------------------
 
-// An absent member reads as an empty object.
-Result<json> section(const json& parent, const char* key, const std::string& name) {
-  if (!parent.contains(key)) return json::object();
-  if (!parent[key].is_object()) return fail("`" + name + "` must be an object");
-  return parent[key];
-}
-
-Result<std::optional<std::string>> optional_text(const json& parent, const char* key) {
-  if (!parent.contains(key) || parent[key].is_null()) return std::nullopt;
-  if (!parent[key].is_string())
-    return fail(std::string("`") + key + "` must be a string or null");
-  return parent[key].get<std::string>();
-}
-
-Result<bool> flag(const json& parent, const char* key, bool fallback) {
-  if (!parent.contains(key)) return fallback;
-  if (!parent[key].is_boolean())
-    return fail(std::string("`") + key + "` must be true or false");
-  return parent[key].get<bool>();
-}
-
-// Anything but a list reads as an empty list. `name` is the table that the texts go into.
-Result<std::vector<std::string>> text_list(const json& list, const std::string& name) {
-  std::vector<std::string> items;
-  if (list.is_array())
-    for (const auto& item : list) {
-      if (!item.is_string()) return fail("`" + name + "` must hold strings");
+// One object of the configuration with its dotted name, such as "app.security"; the top level's
+// name is empty. The readers' errors give a setting's full path, since a bare key does not say
+// which object holds it.
+struct Section {
+  json object;
+  std::string name;
+
+  std::string path(const char* key) const { return name.empty() ? key : name + "." + key; }
+
+  std::unexpected<desktop::Error> wrong(const char* key, const char* demand) const {
+    return fail("`" + path(key) + "` must " + demand);
+  }
+
+  // An absent member reads as an empty object.
+  Result<Section> section(const char* key) const {
+    if (!object.contains(key)) return Section{json::object(), path(key)};
+    if (!object[key].is_object()) return wrong(key, "be an object");
+    return Section{object[key], path(key)};
+  }
+
+  Result<std::string> text(const char* key) const {
+    if (!object.contains(key) || !object[key].is_string()) return wrong(key, "be a string");
+    return object[key].get<std::string>();
+  }
+
+  Result<std::optional<std::string>> optional_text(const char* key) const {
+    if (!object.contains(key) || object[key].is_null()) return std::nullopt;
+    if (!object[key].is_string()) return wrong(key, "be a string or null");
+    return object[key].get<std::string>();
+  }
+
+  Result<bool> flag(const char* key, bool fallback) const {
+    if (!object.contains(key)) return fallback;
+    if (!object[key].is_boolean()) return wrong(key, "be true or false");
+    return object[key].get<bool>();
+  }
+
+  // Anything but a list reads as an empty list.
+  Result<std::vector<std::string>> text_list(const char* key) const {
+    std::vector<std::string> items;
+    if (!object.contains(key) || !object[key].is_array()) return items;
+    for (const auto& item : object[key]) {
+      if (!item.is_string()) return wrong(key, "hold strings");
       items.push_back(item.get<std::string>());
     }
-  return items;
-}
+    return items;
+  }
+};
 
 bool present(const json& parent, const char* key) {
   return parent.contains(key) && !parent[key].is_null();
@@ -106,19 +123,21 @@
                                 const json& build) {
   const auto refuse = [](const std::string& text) { return fail(text); };
   if (!app.value("windows", json::array()).empty())
-    return refuse("windows declared in the configuration are not supported");
-  if (!app.value("trayIcon", json()).is_null()) return refuse("a tray icon is not supported");
+    return refuse("windows declared in the configuration (`app.windows`) are not supported");
+  if (!app.value("trayIcon", json()).is_null())
+    return refuse("a tray icon (`app.trayIcon`) is not supported");
   if (!security.value("headers", json()).is_null())
-    return refuse("extra response headers are not supported");
+    return refuse("extra response headers (`app.security.headers`) are not supported");
   if (security.contains("pattern")) {
     const json& pattern = security["pattern"];
     if (!pattern.is_object() || (pattern.contains("use") && pattern["use"] != "plain"))
-      return refuse("only the plain security pattern is supported");
+      return refuse("only the plain security pattern (`app.security.pattern`) is supported");
   }
   if (security.contains("dangerousDisableAssetCspModification") &&
       !security["dangerousDisableAssetCspModification"].is_boolean())
     return refuse(
-        "lists of directives for `dangerousDisableAssetCspModification` are not supported");
+        "lists of directives for `app.security.dangerousDisableAssetCspModification` are not "
+        "supported");
   if (present(security, "csp"))
     return refuse("a content security policy (`app.security.csp`) is not supported");
   if (present(security, "devCsp"))
@@ -164,59 +183,60 @@
 }
 
 Result<Settings> read_settings(const json& config) {
-  for (const char* key : {"productName", "version", "identifier"})
-    if (!config.contains(key) || !config[key].is_string())
-      return fail(std::string("`") + key + "` must be a string");
+  const Section root{config, ""};
   Settings s;
-  s.product_name = config["productName"].get<std::string>();
-  s.version = config["version"].get<std::string>();
-  s.identifier = config["identifier"].get<std::string>();
-
-  auto app = section(config, "app", "app");
+  for (const Result<void>& ok : {
+           take(root.text("productName"), s.product_name),
+           take(root.text("version"), s.version),
+           take(root.text("identifier"), s.identifier),
+       })
+    if (!ok) return std::unexpected(ok.error());
+
+  auto app = root.section("app");
   if (!app) return std::unexpected(app.error());
-  auto security = section(*app, "security", "app.security");
+  auto security = app->section("security");
   if (!security) return std::unexpected(security.error());
-  auto asset_protocol = section(*security, "assetProtocol", "app.security.assetProtocol");
+  auto asset_protocol = security->section("assetProtocol");
   if (!asset_protocol) return std::unexpected(asset_protocol.error());
-  auto build = section(config, "build", "build");
+  auto build = root.section("build");
   if (!build) return std::unexpected(build.error());
-  auto bundle = section(config, "bundle", "bundle");
+  auto bundle = root.section("bundle");
   if (!bundle) return std::unexpected(bundle.error());
-  auto plugins = section(config, "plugins", "plugins");
+  auto plugins = root.section("plugins");
   if (!plugins) return std::unexpected(plugins.error());
-  if (auto ok = refuse_unsupported(*app, *security, *asset_protocol, *build); !ok)
+  if (auto ok = refuse_unsupported(app->object, security->object, asset_protocol->object,
+                                   build->object);
+      !ok)
     return std::unexpected(ok.error());
 
-  const json icons = bundle->value("icon", json::array());
+  const json icons = bundle->object.value("icon", json::array());
   if (!icons.is_array() || icons.empty() || !icons[0].is_string())
-    return fail("`bundle.icon` must list the icons");
+    return bundle->wrong("icon", "list the icons");
 
   // Every reader runs; the first error in this order is the one reported.
   for (const Result<void>& ok : {
-           take(text_list(asset_protocol->value("scope", json::array()), "kAssetScope"),
-                s.asset_scope),
-           take(text_list(security->value("capabilities", json::array()), "kCapabilities"),
-                s.capabilities),
-           take(text_list(icons, "kIcons"), s.icons),
-           take(optional_text(*security, "csp"), s.csp),
-           take(optional_text(*security, "devCsp"), s.dev_csp),
-           take(flag(*security, "freezePrototype", false), s.freeze_prototype),
-           take(flag(*security, "dangerousDisableAssetCspModification", false),
+           take(asset_protocol->text_list("scope"), s.asset_scope),
+           take(security->text_list("capabilities"), s.capabilities),
+           take(bundle->text_list("icon"), s.icons),
+           take(security->optional_text("csp"), s.csp),
+           take(security->optional_text("devCsp"), s.dev_csp),
+           take(security->flag("freezePrototype", false), s.freeze_prototype),
+           take(security->flag("dangerousDisableAssetCspModification", false),
                 s.dangerous_disable_asset_csp_modification),
-           take(flag(*asset_protocol, "enable", false), s.asset_protocol_enable),
-           take(flag(*app, "macOSPrivateApi", false), s.macos_private_api),
-           take(flag(*app, "withGlobalApi", false), s.with_global_api),
-           take(flag(*app, "enableGTKAppId", false), s.enable_gtk_app_id),
-           take(optional_text(*build, "frontendDist"), s.frontend_dir),
-           take(optional_text(*build, "devUrl"), s.dev_url),
-           take(flag(*build, "embedFrontend", true), s.embed_frontend),
-           take(flag(*build, "removeUnusedCommands", false), s.remove_unused_commands),
-           take(flag(*bundle, "active", true), s.bundle_active),
-           take(flag(*bundle, "createUpdaterArtifacts", false), s.create_updater_artifacts),
-           take(flag(*bundle, "useLocalToolsDir", false), s.use_local_tools_dir),
+           take(asset_protocol->flag("enable", false), s.asset_protocol_enable),
+           take(app->flag("macOSPrivateApi", false), s.macos_private_api),
+           take(app->flag("withGlobalApi", false), s.with_global_api),
+           take(app->flag("enableGTKAppId", false), s.enable_gtk_app_id),
+           take(build->optional_text("frontendDist"), s.frontend_dir),
+           take(build->optional_text("devUrl"), s.dev_url),
+           take(build->flag("embedFrontend", true), s.embed_frontend),
+           take(build->flag("removeUnusedCommands", false), s.remove_unused_commands),
+           take(bundle->flag("active", true), s.bundle_active),
+           take(bundle->flag("createUpdaterArtifacts", false), s.create_updater_artifacts),
+           take(bundle->flag("useLocalToolsDir", false), s.use_local_tools_dir),
        })
     if (!ok) return std::unexpected(ok.error());
-  s.plugins_json = plugins->dump();
+  s.plugins_json = plugins->object.dump();
   return s;
 }
 
